Today's counts and the simulated boards are kept per language, but only the language in use is looked after. Signing in sends just that language's counts, so levels passed or streaks built in another language while signed out stay unsent. After an absence only that language's board drifts, so a board left behind keeps its old rank, and the reminders ignore it too. Sign-in should send today's stored counts of every language, an absence should move every stored simulated board, and a reminder should warn when the player is about to drop on any of them.

The data here is per language, but three operations treat it as if one language existed. The sign-in flow in Authenticate calls ReportWinningStreak and ReportLevelPassed, and both end in Report, which looks up one entry for one language. RefreshFakeScore drifts the board of CurrentLanguage() and no other. GetNotification forecasts ranks from that same single board. A player who switches language therefore leaves counts and a board behind.

The sign-in gap loses data. The flow sends "counts collected before sign-in", as its comment says, but in fact only those of the language in use. Suppose a signed-out player passes 4 levels in one language, switches, and passes 2 in another. Today sign-in sends a level passed score of 2 and nothing for the first language. With the new lines it sends 4 to the first language's board and 2 to the second's. The 4 would otherwise wait until the player returned to that language and triggered another report, and a day change in between would probably clear it.

The drift gap is less obvious. RefreshFakeScore turns the time since leaveTime into steps of refreshFakeScoreInterval hours and applies them to one board. leaveTime is a single value shared by all boards, so once it is overwritten at the next leave, the absence another board missed is gone for good. After 30 hours away, the board in use takes 2 steps and the others take 0. A good rank in an idle language is frozen, which is unfair if the weekly reward looks at all boards, as it probably does.

For the reports I keep Report as the path for a single language. AddLevelPassed and similar calls run after each result, and resending every language each time would be noise, since a language that is not in use has not changed. Only sign-in has a backlog, so only sign-in walks the whole map. Calling Authenticate again while signed in goes through the same code and so resends every stored count, where today it resends the two of the language in use.

Both paths need the same service call with the same callback, so I move that into SendCount, a file-local function that takes the service, the kind of count, the language and the number. DailyCountKind pairs the name used in the log with the function that gives the board identifiers, which replaces the ternaries on winningStreak that pick the name and the identifier in Report. The log messages keep their wording, and the callback still captures plain values rather than the manager, so a late answer stays harmless. SendCounts loops over a map of counts and is a template because it only needs pairs of language and number.

I considered switching the current language in a loop and calling the existing report functions, but that would announce language changes to the rest of the game just to build an identifier. BoardId already takes a language, so passing the language through is simpler. The winning streak counts still go out before the level counts, and onSuccess still runs after both. A stored 0 is still sent, because it is an entry like any other. With counts stored only for the language in use, sign-in makes exactly the calls it makes now.

In RefreshFakeScore the order of work matters. The board of the language in use must still be created when it is missing, because today LoadFakeLanguageDatas does that before drifting it. I keep that call and then loop over fakeScoreLanguageDatas. Languages that have never had a board do not get one: an absence is no reason to generate boards nobody has opened.

Each board stores the player's entry before its drift, both in previousLocalUserScoreInfo and in the board's own previousRefreshInfo. That is needed for the other languages too: when the player comes back to one, the earlier rank is there to compare with. A board that holds no player entry is still drifted but records nothing, as before.

The present function drifts a copy and hands it back through SetLanguageDatas. Doing that per language would rebuild the whole stored form once for each board, because SetLanguageDatas ends in UpdateScoreInfos. I drift the boards in place and call UpdateScoreInfos once after the loop. This bends the rule in the opening comment that boards change on a copy, so that comment now names the exception. The work grows with the number of stored boards, but it is capped at maxRefreshCount steps each and the loading screen runs it, so I accept that.

The reminders have to follow, or they would promise something the refresh no longer does. GetNotification now runs ForecastRanks on a clone of every board. The result holds the present rank at index 0 and the rank after k steps at index k, so the separate currentRank is no longer needed. A reminder warns when any forecast has ranks[0] smaller than ranks[k], since a larger number is a worse place.

Take noon as the present time and two boards: the one in use stays at rank 40 throughout, and an idle one goes from rank 3 to rank 6 after 2 steps. The reminder for tomorrow at 18 is 30 hours away, so k is 2. The present lines compare 40 with 40 and choose "Message Leaderboard_2". The new lines also compare 3 with 6 and choose "Message Leaderboard_1". Comparing only the best rank over all boards was an option, but then a fall on the board in use could be hidden by a steady better place elsewhere, and a warning given today would disappear.

The empty result also shifts slightly. At present the function returns nothing when the board in use has no entry for the player. The new code skips such a board and returns nothing only when none of the boards has one. The bounds on k stay as they are: below 1 or above maxRefreshCount a reminder does not warn. Loosening the upper bound would change texts for players with a single board, which is a separate question from covering all languages.

The refresh and the reminders currently write the division by refreshFakeScoreInterval twice, and one comment merely asks them to agree. Since I touch both, I put it into DriftSteps, with the same float arithmetic and the same floor. The cut to maxRefreshCount stays in RefreshFakeScore, because the reminder code needs the uncut number for its bound. The comment in LoadFakeLanguageDatas that says GetNotification relies on its copy is no longer true, so I shorten it.

Tests should store counts in two languages while signed out, sign in, and expect one report per stored entry on the right board, with onSuccess afterwards. Another should store two boards and a leave time 30 hours back, refresh, and check that both boards have a previousRefreshInfo and that both are in the stored form. A missing board for the language in use should still appear, and no other language should gain one. For reminders, the exact rank after a drift depends on AutoUpdate, which I still have to check for randomness, so a test should derive the expected text from the ranks instead of fixing it.

@@ -2,10 +2,11 @@
  * Runs two kinds of leaderboard side by side: boards held by an online service, and simulated
  * boards kept per language in user data. Initialize hooks both to the strategy clock, whose events
  * clear the daily counts, close the week and record the leave time. Daily counts go to user data
- * first and are sent only once signed in, so sign-in itself sends whatever is already stored.
- * Answers that need the manager hop to the main thread and check the alive token before touching
- * it. A simulated board is changed on a copy and handed back through SetLanguageDatas, which
- * rewrites the stored boards from memory.
+ * first and are sent only once signed in, so sign-in itself sends whatever is already stored, for
+ * every language. Answers that need the manager hop to the main thread and check the alive token
+ * before touching it. A simulated board is changed on a copy and handed back through
+ * SetLanguageDatas, which rewrites the stored boards from memory. The drift after an absence is the
+ * exception: it moves all boards in place and rewrites the stored ones once.
  */
 #include "strategy/leaderboard/LeaderboardManager.h"
 
@@ -96,10 +97,63 @@
     return index >= 0 && index < BoardLanguageCount ? ids[index] : std::string();
 }
 
+// What sets the two daily counts apart on the way to the service: the name in the log and the
+// boards the count goes to.
+struct DailyCountKind {
+    const char* name;
+    const BoardIds& (*boardIds)();
+};
+
+constexpr DailyCountKind LevelPassedKind{"level passed", LevelPassedBoardIds};
+constexpr DailyCountKind WinningStreakKind{"winning streak", WinningStreakBoardIds};
+
+// Sends one language's count to that language's board. The caller makes sure of the sign-in.
+void SendCount(OnlineBoard::BoardService& service, const DailyCountKind& kind, Language language, int count) {
+    // The callback captures plain values and no manager, so it needs no alive token even if the
+    // answer comes late. The name is a literal and outlives every answer.
+    service.ReportScore(count, BoardId(kind.boardIds(), language), [count, name = kind.name](bool success) {
+        const std::string what = name;
+        if (success) Engine::Log::Info("Report " + what + " succeeded, score: " + std::to_string(count));
+        else Engine::Log::Warning("Report " + what + " failed, score: " + std::to_string(count));
+    });
+}
+
+// Sends every stored count of one kind, each to the board of its own language. A language without
+// an entry has counted nothing today and is not in the map.
+template <class Counts>
+void SendCounts(OnlineBoard::BoardService& service, const DailyCountKind& kind, const Counts& counts) {
+    for (const auto& [language, count] : counts) SendCount(service, kind, language, count);
+}
+
 // Messages to the player go through the toast (logged as well, for runs without screens).
 void ShowToast(const std::string& key) {
     Engine::Log::Info("Toast: " + key);
     if (auto* screens = SystemManager::Screens()) screens->ShowToast(key);
+}
+
+// Full drift steps in a time away, not yet cut to maxRefreshCount. The refresh and the reminders
+// both count with it, so a reminder foresees the steps that the refresh will take.
+int DriftSteps(const System::TimeSpan& away) {
+    const float hours = static_cast<float>(away.TotalHours());
+    return static_cast<int>(std::floor(hours / static_cast<float>(LeaderboardManager::refreshFakeScoreInterval)));
+}
+
+// The player's rank on one board by step count: index 0 is the rank now, index k the rank after k
+// drift steps.
+using RanksByStep = std::array<int, LeaderboardManager::maxRefreshCount + 1>;
+
+// Takes the board by value and drifts it, so the caller must pass a clone. Gives nothing for a
+// board that does not hold the player.
+std::optional<RanksByStep> ForecastRanks(LeaderboardManager::FakeScoreLanguageData board) {
+    const ScoreInfo* local = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos);
+    if (local == nullptr) return std::nullopt;
+    RanksByStep ranks{};
+    ranks[0] = local->rank;
+    for (int step = 1; step <= LeaderboardManager::maxRefreshCount; ++step) {
+        FakeScore::FakeScoreUpdater::AutoUpdate(board.scoreInfos);
+        ranks[step] = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos)->rank;
+    }
+    return ranks;
 }
 
 // Gives nothing when the key has no text, so a caller can leave the message out instead of showing
@@ -216,12 +270,13 @@
                 Data().SetAutoAuthenticate(true);
             }
             // Posted as a separate main-thread task, so the token has to be checked again: the
-            // manager may have gone in between. The two reports send counts collected before
-            // sign-in, and onSuccess comes after them.
+            // manager may have gone in between. The counts collected before sign-in may belong to
+            // several languages, so all stored ones are sent and not only those of the language in
+            // use. onSuccess comes after them.
             Engine::MainThread::Post([this, token, onSuccess] {
                 if (token.expired()) return;
-                ReportWinningStreak();
-                ReportLevelPassed();
+                SendCounts(Service(), WinningStreakKind, Data().TodayWinningStreakCountView());
+                SendCounts(Service(), LevelPassedKind, Data().TodayLevelPassedCountView());
                 if (onSuccess) onSuccess();
             });
         });
@@ -262,15 +317,8 @@
     // No entry means nothing was counted today for this language, so no score is sent. A stored 0
     // is different and does go out.
     if (it == counts.end()) return;
-    const int count = it->second;
-    const std::string id = winningStreak ? GetWinningStreakBoardId() : GetLevelPassedBoardId();
-    // The callback captures the values and not this, so it needs no alive token even if the answer
-    // comes late.
-    Service().ReportScore(count, id, [count, winningStreak](bool success) {
-        const std::string what = winningStreak ? "winning streak" : "level passed";
-        if (success) Engine::Log::Info("Report " + what + " succeeded, score: " + std::to_string(count));
-        else Engine::Log::Warning("Report " + what + " failed, score: " + std::to_string(count));
-    });
+    // Only the language in use can have changed since sign-in, so the others are not sent again.
+    SendCount(Service(), winningStreak ? WinningStreakKind : LevelPassedKind, language, it->second);
 }
 
 // Clears the counts of every language at once and reports nothing; the next report of a language
@@ -406,28 +454,33 @@
         fakeScoreLanguageDatas[language] = FakeScoreUtility::GetLanguageData(data, language);
 }
 
-// Catches the current language's board up with the time away, one drift step for each full 12
-// hours. An absence of 30 hours gives 2 steps; 100 hours would give 8 and is cut to 6.
+// Catches every language's board up with the time away, one drift step for each full 12 hours. An
+// absence of 30 hours gives 2 steps; 100 hours would give 8 and is cut to 6. The leave time is
+// shared by all boards, so a board left out here would miss the absence for good.
 void LeaderboardManager::RefreshFakeScore() {
     LoadFakeScoreLanguageDatas();
     const System::DateTime leaveTime = Data().FakeScoreSaveDataView().leaveTime;
     // MinValue marks that no leave time has been recorded since the weekly reset, so there is no
     // absence to catch up.
     if (leaveTime == System::DateTime::MinValue) return;
-    const float hours = static_cast<float>((System::DateTime::Now() - leaveTime).TotalHours());
-    const int n = static_cast<int>(std::floor(hours / static_cast<float>(refreshFakeScoreInterval)));
-    if (n <= 0) return;
-    const Language language = CurrentLanguage();
-    FakeScoreLanguageData board = LoadFakeLanguageDatas(language);
-    // The player's entry is copied before the drift, since the pointer leads into the list that
-    // AutoUpdate changes. One copy stays in memory, the other is saved with the board until the
-    // next AddRating.
-    if (const ScoreInfo* local = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos)) {
-        previousLocalUserScoreInfo[language] = *local;
-        board.previousRefreshInfo = *local;
-    }
-    for (int i = 0; i < std::min(n, maxRefreshCount); ++i) FakeScore::FakeScoreUpdater::AutoUpdate(board.scoreInfos);
-    SetLanguageDatas(language, std::move(board));
+    const int steps = std::min(DriftSteps(System::DateTime::Now() - leaveTime), maxRefreshCount);
+    if (steps <= 0) return;
+    // Only the language in use gets a board made for it; the other languages take part when they
+    // already have one.
+    const Language current = CurrentLanguage();
+    if (!fakeScoreLanguageDatas.contains(current)) LoadFakeLanguageDatas(current);
+    for (auto& [language, board] : fakeScoreLanguageDatas) {
+        // The player's entry is copied before the drift, since the pointer leads into the list that
+        // AutoUpdate changes. One copy stays in memory, the other is saved with the board until the
+        // next AddRating in that language.
+        if (const ScoreInfo* local = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos)) {
+            previousLocalUserScoreInfo[language] = *local;
+            board.previousRefreshInfo = *local;
+        }
+        for (int i = 0; i < steps; ++i) FakeScore::FakeScoreUpdater::AutoUpdate(board.scoreInfos);
+    }
+    // Once for all boards: SetLanguageDatas would rewrite the whole stored form for each of them.
+    UpdateScoreInfos();
 }
 
 LeaderboardManager::FakeScoreLanguageData LeaderboardManager::LoadFakeLanguageDatas(Language language) {
@@ -439,8 +492,7 @@
         fresh.scoreInfos = FakeScore::FakeScoreGenerator::Generate({}, language);
         SetLanguageDatas(language, std::move(fresh));
     }
-    // Changes to the copy do not count until it is given back to SetLanguageDatas. GetNotification
-    // relies on this to try out future steps.
+    // Changes to the copy do not count until it is given back to SetLanguageDatas.
     return fakeScoreLanguageDatas[language].Clone();
 }
 
@@ -534,20 +586,19 @@
     return found;
 }
 
-// Plays the drift forward on a copy and uses it to choose the text of six reminders, at 8 and 18
-// o'clock on the next three days.
+// Plays the drift forward on a copy of every language's board and uses the ranks to choose the text
+// of six reminders, at 8 and 18 o'clock on the next three days.
 std::vector<std::pair<System::TimeSpan, std::string>> LeaderboardManager::GetNotification() {
     const System::DateTime now = System::DateTime::Now();
-    FakeScoreLanguageData board = LoadFakeLanguageDatas(CurrentLanguage());
-    const ScoreInfo* local = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos);
-    if (local == nullptr) return {};
-    const int currentRank = local->rank;
-    // Indexed by step count, so ranks[k] is the player's rank after k steps; index 0 is unused.
-    std::array<int, maxRefreshCount + 1> ranks{};
-    for (int step = 1; step <= maxRefreshCount; ++step) {
-        FakeScore::FakeScoreUpdater::AutoUpdate(board.scoreInfos);
-        ranks[step] = FakeScoreUtility::GetLocalUserScoreInfo(board.scoreInfos)->rank;
-    }
+    LoadFakeScoreLanguageDatas();
+    // As in RefreshFakeScore, a missing board is made for the language in use alone.
+    const Language current = CurrentLanguage();
+    if (!fakeScoreLanguageDatas.contains(current)) LoadFakeLanguageDatas(current);
+    std::vector<RanksByStep> forecasts;
+    for (auto& [language, board] : fakeScoreLanguageDatas)
+        if (const auto ranks = ForecastRanks(board.Clone())) forecasts.push_back(*ranks);
+    // No board holds the player, so there is no rank to remind of.
+    if (forecasts.empty()) return {};
     std::vector<std::pair<System::TimeSpan, std::string>> notifications;
     for (int day = 1; day <= 3; ++day) {
         for (int hour : {8, 18}) {
@@ -555,10 +606,12 @@
             // Uses the same 12-hour steps as RefreshFakeScore. At noon, tomorrow at 8 is 20 hours
             // away, so k is 1, and tomorrow at 18 is 30 hours away, so k is 2. At 23 o'clock,
             // tomorrow at 8 is only 9 hours away and k is 0, before any drift.
-            const int k = static_cast<int>(std::floor(static_cast<float>(delay.TotalHours()) / static_cast<float>(refreshFakeScoreInterval)));
+            const int k = DriftSteps(delay);
             // A larger rank number is a worse place, so the player falls when the later rank is
-            // greater than the current one.
-            const bool falls = k >= 1 && k <= maxRefreshCount && currentRank < ranks[k];
+            // greater than the current one. A fall on one board is enough, whatever its language.
+            const bool falls = k >= 1 && k <= maxRefreshCount &&
+                               std::any_of(forecasts.begin(), forecasts.end(),
+                                           [k](const RanksByStep& ranks) { return ranks[0] < ranks[k]; });
             if (auto text = CurrentText(falls ? "Message Leaderboard_1" : "Message Leaderboard_2"))
                 notifications.emplace_back(delay, *text);
         }
